The CurrentStock tests check the statements of the rebuild only on a run where every statement succeeds. checkCurrentStock also makes promises about failure: an error in its first statement reaches the caller, a later rebuild error is shown to the user and answered with -1, and a work table that is not there yet does no harm. None of this is pinned by the tests that use the recording kit. Please cover these three outcomes without needing a store, so that a change in error handling cannot slip through. The existing checks should stay.

RecordingKit is a kit without a database behind it. Execute appends the SQL text to statements, OpenRecordset does the same and hands back an empty row set, and the remaining members do nothing. The test that uses it calls checkCurrentStock once per connection text, expects 0 and six statements, and compares five of them with the expected work table names. Since the kit cannot refuse anything, that test can only describe the run where all goes well.

The missing part matters because checkCurrentStock has three different answers to an error. Its header comment says that it returns 0 when done and -1 after showing the error, and that a failure of its first statement is thrown to the caller. The conversion runs in one transaction that is either committed or rolled back, so an error that is swallowed in the wrong place could probably let a half-built CurrentStock be committed. That is worth a test that names the failing statement.

The drop at position 1 is a case of its own. On a fresh connection there is no work table, so this drop normally has nothing to remove and the server refuses it. On SQL Server the table is #TempCurrentStock, which belongs to the connection, so the refusal is the ordinary start of a first rebuild. The rebuild must carry on quietly there, although an error in the statement right after it has to stop the work.

I therefore want RecordingKit to be able to fail one chosen statement. A position, failAt, is the natural way to choose it, because the existing test already addresses the statements by index. Its default is -1. The comparison is made after the text is recorded, when statements.size() - 1 is at least 0, so a kit that nobody configures behaves exactly as it does today. The error number is a second member, failNumber, because a missing table and a refused command carry different numbers in ado::Error.

There is another candidate, FaultyKit from the fixture header, which wraps a kit and fails statements by prefix. It fits less well here. The existing checks say nothing about the text of the statement at position 0, so a prefix would have to be guessed or written down as a new expectation. FaultyKit also throws before the wrapped kit is reached, so a RecordingKit inside it would lack the very statement that failed, and the positions would shift. Recording first and throwing second keeps the list honest.

Execute and OpenRecordset both need this behaviour, because the rebuild may read through one and write through the other. I let both go through one private member, record, so that they share one numbering and failAt does not depend on which of the two calls carries the statement. OpenRecordset still returns the same empty row set when nothing fails.

The new cases need the same preparation as the existing loop: a fresh session, the fake services, the installed kit, the factory and platform pointers, and gAccConnStr. Repeating this block in three more tests would hide what each test is about, so I move it into a small struct, RecordedTool, which takes the connection text. The members are declared so that the form is destroyed first and the session last, the same order that the local variables have now. The form is constructed before the session is filled, which is also how ConvertFixture holds it. The two connection texts become named constants with the same values, so the table of cases and the new tests use the same ones.

Take failAt = 0 as the first example. With the present kit there is no such setting: checkCurrentStock returns 0 and statements holds six entries, whatever the error handling looks like. With the new kit, the first text is recorded, size() - 1 is 0, and record throws an ado::Error. The test expects that error to come out of checkCurrentStock, expects exactly one recorded statement, and expects no message box, because the caller is the one who has to deal with it.

Take failAt = 1 with kNoSuchTable as the second example. Here the drop is recorded and then refused. The expected result is still 0, with all six statements recorded and no box. I run this for both connection texts, since the name of the work table depends on the store and the tolerance for its absence should not.

For positions 2, 3 and 4, which fill the work table and then read from it, the expected result is -1 together with one message box. For the number of statements I only require that it is greater than the failing position, which proves that the failure was reached. I do not demand that nothing follows, because the header comment leaves open whether the rebuild tidies up its work table after an error, and a test should not forbid that by accident. I also leave the final drop out of these positions: it is cleaning up rather than rebuilding, and the comment does not single it out.

The boxes are counted in the shared call log of the fakes, which records every logged call as service, member and arguments. Filtering for "MsgBox(" finds a box from either the platform or the public services object. I count boxes and do not compare their text, because the promise is that the error is shown, and the exact wording is not part of this task. The existing loop gains the same count with an expected value of 0, so a successful run on either store is now also known to be silent.

All existing expectations on the statement texts stay word for word, and the loop keeps its two cases and their trace names. The file needs the header of ado::Error, since it now names that type directly, and the opening comment should say that failing statements are covered too. What remains to be checked is that the six positions mean the same on both stores, and the existing checks on positions 1 to 5 already settle that for every position the new cases fail, apart from the first.

@@ -1,7 +1,9 @@
 // The rebuild of CurrentStock: the opening of the inventory start month plus
-// every receipt less every issue of a non-opening document, and its work table.
+// every receipt less every issue of a non-opening document, its work table, and
+// what becomes of the rebuild when one of its statements fails.
 #include <gtest/gtest.h>
 
+#include <modora/ado/Error.h>
 #include <modora/entry/Session.h>
 
 #include "convert/ConvertFixture.h"
@@ -63,20 +65,56 @@
   EXPECT_EQ(rs.field(0).toInt(), 0);
 }
 
-// Records what it is asked to run; every row set is empty.
+// Records what it is asked to run; every row set is empty. The statement at
+// position `failAt` is recorded and then fails with `failNumber`.
 class RecordingKit : public host::IDbKit {
  public:
   QStringList statements;
+  int failAt = -1;  // 0-based; -1: none fails
+  long failNumber = ado::Error::kCommandError;
   void Open(const QString&) override {}
   void BeginTrans() override {}
   void CommitTrans() override {}
   void RollbackTrans() override {}
-  void Execute(const QString& sql) override { statements << sql; }
+  void Execute(const QString& sql) override { record(sql); }
   ado::Recordset OpenRecordset(const QString& sql, int) override {
-    statements << sql;
+    record(sql);
     return ado::Recordset(QStringList{"x"}, {});
   }
   void Close() override {}
+
+ private:
+  void record(const QString& sql) {
+    statements << sql;
+    if (statements.size() - 1 == failAt) {
+      throw ado::Error(failNumber, QStringLiteral("statement refused"));
+    }
+  }
+};
+
+const QString kEmbeddedText =
+    QStringLiteral("Provider=SQLite;Data Source=/nowhere;Initial Catalog=KLDATA_003_2005");
+const QString kSqlServerText = QStringLiteral(
+    "Driver={ODBC Driver 18 for SQL Server};Server=db;Database=KLDATA_003_2005");
+
+// The tool on a RecordingKit, with no store behind it.
+struct RecordedTool {
+  explicit RecordedTool(const QString& connectionText) {
+    test::InstallKit(services, kit);
+    entry::Session& s = entry::CurrentSession();
+    s.factory = &services.factory;
+    s.platform = &services.platform;
+    s.gAccConnStr = connectionText;
+  }
+  // How many message boxes were shown.
+  int boxes() const {
+    return static_cast<int>(services.log.entries().filter(QStringLiteral("MsgBox(")).size());
+  }
+
+  test::FreshSession fresh;
+  test::FakeServices services;
+  std::shared_ptr<RecordingKit> kit = std::make_shared<RecordingKit>();
+  frmExport form;
 };
 
 TEST(CurrentStock, OnSqlServerTheWorkTableIsTheConnectionsOwn) {
@@ -89,24 +127,16 @@
     QString lastDrop;
   };
   const Case cases[] = {
-      {"embedded store (tempdb private to the connection)",
-       "Provider=SQLite;Data Source=/nowhere;Initial Catalog=KLDATA_003_2005",
+      {"embedded store (tempdb private to the connection)", kEmbeddedText,
        "tempdb..TempCurrentStock", "Drop table Tempdb..TempCurrentStock"},
-      {"SQL Server", "Driver={ODBC Driver 18 for SQL Server};Server=db;Database=KLDATA_003_2005",
-       "#TempCurrentStock", "Drop table #TempCurrentStock"},
+      {"SQL Server", kSqlServerText, "#TempCurrentStock", "Drop table #TempCurrentStock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FreshSession fresh;
-    test::FakeServices services;
-    auto kit = std::make_shared<RecordingKit>();
-    test::InstallKit(services, kit);
-    entry::Session& s = entry::CurrentSession();
-    s.factory = &services.factory;
-    s.platform = &services.platform;
-    s.gAccConnStr = c.connectionText;
-    frmExport form;
-    EXPECT_EQ(form.checkCurrentStock(), 0);
+    RecordedTool tool(c.connectionText);
+    const auto& kit = tool.kit;
+    EXPECT_EQ(tool.form.checkCurrentStock(), 0);
+    EXPECT_EQ(tool.boxes(), 0);
     ASSERT_EQ(kit->statements.size(), 6);
     EXPECT_EQ(kit->statements[1], "Drop Table " + c.table);
     EXPECT_TRUE(kit->statements[2].contains(" INTO " + c.table + " From ST_TotalAccount "));
@@ -116,5 +146,37 @@
   }
 }
 
+TEST(CurrentStock, AFailureOfItsFirstStatementReachesTheCaller) {
+  RecordedTool tool(kEmbeddedText);
+  tool.kit->failAt = 0;
+  EXPECT_THROW(tool.form.checkCurrentStock(), ado::Error);
+  EXPECT_EQ(tool.kit->statements.size(), 1);
+  EXPECT_EQ(tool.boxes(), 0);
+}
+
+TEST(CurrentStock, AWorkTableThatIsNotThereYetDoesNoHarm) {
+  for (const QString& text : {kEmbeddedText, kSqlServerText}) {
+    SCOPED_TRACE(text.toStdString());
+    RecordedTool tool(text);
+    tool.kit->failAt = 1;  // the drop before the rebuild
+    tool.kit->failNumber = ado::Error::kNoSuchTable;
+    EXPECT_EQ(tool.form.checkCurrentStock(), 0);
+    EXPECT_EQ(tool.kit->statements.size(), 6);
+    EXPECT_EQ(tool.boxes(), 0);
+  }
+}
+
+TEST(CurrentStock, AFailureWhileRebuildingIsShownAndAnsweredWithMinusOne) {
+  // The two statements that fill the work table and the one that reads it.
+  for (int step : {2, 3, 4}) {
+    SCOPED_TRACE(step);
+    RecordedTool tool(kEmbeddedText);
+    tool.kit->failAt = step;
+    EXPECT_EQ(tool.form.checkCurrentStock(), -1);
+    EXPECT_GT(tool.kit->statements.size(), step);
+    EXPECT_EQ(tool.boxes(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace modora
